The SAN tests look at flexible decoding, encoder styles and sorting almost entirely from White's side. A fault that touches only Black's moves, such as a wrong rank in an en passant capture, a castling text or a promotion, could pass these tests unnoticed. Please cover Black to move as well: typed notations that should and should not decode, the encoder's style variants including the star for illegal moves, the sort of a non-empty list, and the comparison between the decoder and the plain search. The existing White checks must stay in force.

The encoder style cases run from one position, "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6", set once before the table. Each case therefore looks up a White move. The decoding rows around the end of their table, such as "Rd1" and "Ra1d1", also have White to move. The sort test does set one Black position, but that is a stalemate with no moves, so it says nothing about how Black's moves are ordered.

That matters because several parts of SAN depend on the side. En passant ends on rank 6 for White and rank 3 for Black, castling happens on rank 1 or rank 8, and promotion happens at opposite edges of the board. The kit also gives the two sides different coloured-piece codes, 0 to 5 and 6 to 11. An encoder that mishandled the second range in a non-canonical style would still satisfy the present style table.

The expected texts have to be certain, because I want to describe the program as it stands and not guess at it. Mirroring the board top to bottom and swapping the colours gives this: every legal White move becomes a legal Black move, with the same file letters and with rank r turned into 9 - r. Checks, mates and disambiguation carry over unchanged. So nearly every new expectation comes from a White case that the tests already hold, and I do not need to invent meanings for the style slots.

For the styles, the mirrored position is "r3k2r/8/8/8/3Pp3/8/8/4K3 b kq d3". Today the style {4, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1} is checked only on "exd6", where it must give "e5-d6ep". With the new row the same style on Black's "exd3" must give "e4-d3ep". Likewise, the style that writes White's queen-side castling as "ke1-c1" must write Black's as "ke8-c8", and "R-a8ch" has "R-a1ch" as its counterpart.

I could write a second test with its own table and loop for Black, but that would repeat the struct and the style copying. I prefer to give each case its position. The two positions get the names `white` and `black`, and the loop sets the position before it calls `ListMove`. That order is necessary, because `ListMove` searches the current list. The move alone no longer identifies a case, since "O-O-O" now occurs for both sides, so the failure message should print the position too.

Setting positions inside the loop has one consequence. The NUL padding check after the loop looks up "Ra8+", and the star check looks up "Ke2", and both moves belong to the White position. After the loop the Black position would still be current, so `ListMove` would report a failure and return null, which the encoder would then receive. I therefore set `white` again before the padding check. The star check then gets a Black counterpart, where "Ke7" flagged illegal must be written "*Ke7".

For decoding, I add rows to the existing table, since each row already carries its own position and the loop needs no change. They cover plain and hyphenated pawn moves, a knight move with its from-square, castling, a pawn and a bishop that can both take on c6, en passant by files alone, promotion, check and mate marks, and two rooks that reach d8. The refusals matter as much as the matches. Black's "g8f6" without a piece letter must give "none", while "Ng8f6" gives "Nf6". An ambiguous "Rd8" must give "none", and "Ra8d8" must give "Rad8".

The sort needs more care than a plain mirror, because text order does not mirror. In "r3k2r/8/8/4p3/3P4/8/8/R3K3 b Qkq -" the king can go to both d7 and d8, and "Kd7" sorts before "Kd8", so "Kd7" must come first. Upper-case letters precede lower-case ones, and "e4" precedes "exd4", so "exd4" must come last. I also decode each sorted text back to itself, so the check covers the moves as well as their order.

The plain search comparison already has one Black position, "6k1/5ppp/8/8/8/8/1p6/R3K3 b Q -", but there only White has castling rights and no en passant square is set. Adding the mirrored style position brings Black's castling on both sides and en passant into that comparison. I put it at the end of the list so the pseudo-random styles drawn for the earlier positions stay the same. The extra run time should probably be modest, as this position has no promotions to multiply the styles.

Nothing in the kit itself needs to change, and the existing White expectations keep their texts. What these tests should pin down is that the same notation rules hold for both sides, with only the ranks differing. If one of the Black cases fails, the printed position and text point directly at the side-dependent rule that broke.

@@ -124,6 +124,26 @@
       {"4k3/8/8/8/8/8/4K3/R6R w - -", "Rd1", "none"},
       {"4k3/8/8/8/8/8/4K3/R6R w - -", "Ra1d1", "Rad1"},
       {"4k3/8/8/8/8/8/4K3/R6R w - -", "Rhd1", "Rhd1"},
+      // The same notations with Black to move, on mirrored boards.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "e5", "e5"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "e7-e5", "e5"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "Ng8f6", "Nf6"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "g8f6", "none"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "e4", "none"},
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", "0-0", "O-O"},
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", "Ke8g8", "O-O"},
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8", "none"},
+      {"4k3/1p6/2P5/8/b7/8/8/4K3 b - -", "bxc6", "bxc6"},
+      {"4k3/1p6/2P5/8/b7/8/8/4K3 b - -", "Bxc6", "Bxc6"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "exd", "exd3"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "exd3ep", "exd3"},
+      {"K3k3/8/8/8/8/8/4p3/8 b - -", "e1Q", "e1=Q"},
+      {"K3k3/8/8/8/8/8/4p3/8 b - -", "e1=N", "e1=N"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", "Ra1ch", "Ra1+"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", "Ra2+", "none"},
+      {"r3k3/8/8/8/8/8/5PPP/6K1 b q -", "Ra1+", "Ra1#"},
+      {"r6r/4k3/8/8/8/8/8/4K3 b - -", "Rd8", "none"},
+      {"r6r/4k3/8/8/8/8/8/4K3 b - -", "Ra8d8", "Rad8"},
   };
   for (const Case &c : cases) {
     SetPosition(c.epd);
@@ -132,29 +152,40 @@
 }
 
 TEST_F(EPDSAN, EncoderStyles) {
-  SetPosition("4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6");
+  const char *white = "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6";
+  const char *black = "r3k2r/8/8/8/3Pp3/8/8/4K3 b kq d3";  // the same, mirrored
   char san[EPD_SAN_SIZE];
   struct Case {
+    const char *epd;
     const char *move;
     std::vector<int16_t> style;
     const char *text;
   };
   const Case cases[] = {
-      {"exd6", {2}, "e:d6"},
-      {"exd6", {1, 0, 0, 0, 0, 1, 0, 1}, "edep"},
-      {"exd6", {4, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, "e5-d6ep"},
-      {"O-O-O", {0, 0, 0, 3}, "000"},
-      {"O-O-O", {0, 1, 0, 4, 0, 0, 0, 0, 0, 1, 1, 1}, "ke1-c1"},
-      {"Ra8+", {0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 2, 2}, "R-a8ch"},
-      {"e6", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "ee6"},
+      {white, "exd6", {2}, "e:d6"},
+      {white, "exd6", {1, 0, 0, 0, 0, 1, 0, 1}, "edep"},
+      {white, "exd6", {4, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, "e5-d6ep"},
+      {white, "O-O-O", {0, 0, 0, 3}, "000"},
+      {white, "O-O-O", {0, 1, 0, 4, 0, 0, 0, 0, 0, 1, 1, 1}, "ke1-c1"},
+      {white, "Ra8+", {0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 2, 2}, "R-a8ch"},
+      {white, "e6", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "ee6"},
+      {black, "exd3", {2}, "e:d3"},
+      {black, "exd3", {1, 0, 0, 0, 0, 1, 0, 1}, "edep"},
+      {black, "exd3", {4, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, "e4-d3ep"},
+      {black, "O-O-O", {0, 0, 0, 3}, "000"},
+      {black, "O-O-O", {0, 1, 0, 4, 0, 0, 0, 0, 0, 1, 1, 1}, "ke8-c8"},
+      {black, "Ra1+", {0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 2, 2}, "R-a1ch"},
+      {black, "e3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "ee3"},
   };
   for (const Case &c : cases) {
+    SetPosition(c.epd);
     int16_t style[EPD_STYLE_SLOTS] = {};
     std::copy(c.style.begin(), c.style.end(), style);
     EPDSANEncodeAux(ListMove(c.move), san, style);
-    EXPECT_STREQ(san, c.text) << c.move;
+    EXPECT_STREQ(san, c.text) << c.epd << " " << c.move;
   }
   // The field is padded with NULs to its sixteen bytes.
+  SetPosition(white);
   memset(san, 'z', sizeof(san));
   EPDSANEncode(ListMove("Ra8+"), san);
   for (int i = 4; i < EPD_SAN_SIZE; i++) EXPECT_EQ(san[i], '\0');
@@ -163,6 +194,11 @@
   illegal.flags |= EPD_FLAG_ILLEGAL;
   EPDSANEncode(&illegal, san);
   EXPECT_STREQ(san, "*Ke2");
+  SetPosition(black);
+  illegal = *ListMove("Ke7");
+  illegal.flags |= EPD_FLAG_ILLEGAL;
+  EPDSANEncode(&illegal, san);
+  EXPECT_STREQ(san, "*Ke7");
 }
 
 TEST_F(EPDSAN, OdometerWrapsSlotZeroFirst) {
@@ -184,6 +220,14 @@
   EXPECT_EQ(sorted.front(), "Kd1");
   EXPECT_EQ(sorted.back(), "exd5");
   // Each text stays with its move: decoding finds the entry at its new place.
+  for (const std::string &san : sorted) EXPECT_EQ(Decode(san.c_str()), san);
+  // Black's list sorts by the same rule.
+  SetPosition("r3k2r/8/8/4p3/3P4/8/8/R3K3 b Qkq -");
+  EPDSortSAN();
+  sorted = ListSAN();
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << ::testing::PrintToString(sorted);
+  EXPECT_EQ(sorted.front(), "Kd7");
+  EXPECT_EQ(sorted.back(), "exd4");
   for (const std::string &san : sorted) EXPECT_EQ(Decode(san.c_str()), san);
   SetPosition("7k/5Q2/6K1/8/8/8/8/8 b - -");
   EXPECT_EQ(EPDFetchMoveCount(), 0);
@@ -233,6 +277,7 @@
       "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6",
       "6k1/5ppp/8/8/8/8/1p6/R3K3 b Q -",
       "7k/5K2/8/6Q1/8/8/8/8 w - -",
+      "r3k2r/8/8/8/3Pp3/8/8/4K3 b kq d3",
   };
   const int16_t sizes[EPD_STYLE_SLOTS] = {5, 2, 3, 5, 4, 2, 4, 2, 2, 2, 3, 3};
   uint32_t seed = 12345;
